SaveStaticMeshDF accepts a distance field whose mip offsets and sizes reach past its streamed payload, even though LoadStaticMeshDF refuses the resulting file. The save reports success, and a usable earlier file at the same path may be lost. Saving such a volume should return false before any file is touched. Volumes whose ranges fit must save as before, and loading must accept and refuse the same files.

The save checks one thing about the streamed payload before it turns to files: that the number of bytes copied into Volume.StreamableMips equals StreamedBytes. It does not compare the mips' BulkOffset and BulkSize with that payload. The load does make this comparison and returns false when a range ends beyond the payload. The two directions therefore disagree about what a valid volume is, and the caller only finds out when the file is read back.

Take a payload of 100 bytes and a mip with BulkOffset 80 and BulkSize 30. At present the copied size is 100 and StreamedBytes is 100, so the save goes on to prepare its temporary path and write. The load then computes 110, finds it greater than 100 and refuses the file. With the range check in the save, the same volume gives false straight away. A mip with BulkOffset 80 and BulkSize 20 ends exactly at 100, which is not greater than the payload size, so it passes in both directions. The save is documented to keep the old file when a write fails, but that promise does not help here, because writing an inconsistent volume is not a failed write.

I want a single definition of the rule, so I move the load's loop into FStoredVolume as MipRangesFit and call it from both functions. The struct already holds the mips and the payload, so the method needs no arguments. Copying the loop into the save would be shorter to explain, but the two copies could drift apart, and that would bring back this same disagreement. Reading the file back after writing it would also catch the problem, but it costs a full read to learn something the struct can answer in memory.

In the save, the check belongs after the size comparison, because only then is the copied payload known to be complete. It also comes before the file manager and TempPath are used, so a refusal leaves no temporary file and does not disturb the target. In the load, the check stays after the test of bRead and FileSize and before the mesh's volume is assigned, so a refused file still leaves that volume's contents alone. The sum stays in 64 bits: BulkOffset 4294967295 with BulkSize 2 gives 4294967297 and is refused, whereas a 32-bit sum would wrap to 1 and could pass. An empty payload with zero offsets and sizes still passes, since 0 is not greater than 0.

The stored layout does not change, so existing files are unaffected. A test should save a valid volume, give a mip a range that ends one byte past the payload, save again to the same path, and expect false with the first file still loadable. A second case should pin a range that ends exactly at the payload's end as accepted by both the save and the load. Distance fields from the mesh build probably always have fitting ranges, so ordinary callers should see no difference.

@@ -42,6 +42,21 @@
     FSparseDistanceFieldMip Mips[DistanceField_NumMips];
     std::vector<uint8> AlwaysLoadedMip;
     std::vector<uint8> StreamableMips;
+
+    // Whether each mip's range lies inside the streamed payload. Saving and loading share this
+    // check, so a saved file is not refused for its ranges when it is loaded.
+    bool MipRangesFit() const
+    {
+        const uint64 PayloadBytes = StreamableMips.size();
+        for (const FSparseDistanceFieldMip& Mip : Mips)
+        {
+            // With 100 payload bytes, offset 80 and size 30 end at 110 and fail. Widening to 64
+            // bits keeps a large offset plus size from wrapping to a small value.
+            if (static_cast<uint64>(Mip.BulkOffset) + Mip.BulkSize > PayloadBytes)
+                return false;
+        }
+        return true;
+    }
 };
 
 void SerializeVolume(FArchive& Ar, FStoredVolume& Volume)
@@ -99,6 +114,10 @@
     // stops the save.
     if (static_cast<int64>(Volume.StreamableMips.size()) != StreamedBytes)
         return false;
+    // Loading would refuse a file with such ranges, so it is not written and an earlier file at
+    // the path survives.
+    if (!Volume.MipRangesFit())
+        return false;
 
     IFileManager& FileManager = IFileManager::Get();
     const FString TempPath = InPath + ".tmp";
@@ -143,14 +162,8 @@
     // 1000 and M = 5000 the file must be 6205 bytes.
     if (!bRead || FixedFileBytes + N + M != FileSize)
         return false;
-    for (const FSparseDistanceFieldMip& Mip : Volume.Mips)
-    {
-        // Each mip's range must lie inside the streamed payload: with M = 100, offset 80 and size
-        // 30 end at 110 and fail. Widening to 64 bits keeps a large offset plus size from wrapping
-        // to a small value.
-        if (static_cast<uint64>(Mip.BulkOffset) + Mip.BulkSize > static_cast<uint64>(M))
-            return false;
-    }
+    if (!Volume.MipRangesFit())
+        return false;
 
     FDistanceFieldVolumeData& Data = *LOD.DistanceFieldData;
     Data.LocalSpaceMeshBounds = Volume.Bounds;
